`--show` accepts a single sample word, so a screenshot can never hold two samples at once. A message box over the text page, or the second window next to a server form, cannot be requested, and a value such as `text-sample,message-warning` opens no sample at all.

Please let a `--show` value list several sample words separated by commas and open them together. If a list asks for more than one message box or more than one server form, the first of each kind should win. Unknown words in a list are skipped, and a value without any sample word still opens nothing. Single words must behave as they do today.

`make_screen_samples` treats the whole `show` string as one word. It compares `show` with "native-window", then with "splash", then passes it to `make_server_form_sample`, and finally looks for it in `kBoxIcons`, unless it is "text-sample". These tests form one chain of `else if` branches, so one branch at most takes effect and one sample at most is prepared.

The state itself does not impose that limit. `ScreenSamples` has separate members for the splash, the box, the second window and the server form, and the comment at the top of the file says that `draw_screen_samples` draws whatever is filled in. The restriction therefore comes from how the value is read, and that is where I want to lift it.

Take `native-window,message-warning` under the present code. The string equals neither "native-window" nor "splash", and `make_server_form_sample` gives null for any value other than its own two. The string is not "text-sample" either, so the loop over `kBoxIcons` runs, finds no equal word and leaves `box` false. The function returns `nullptr`. Under the new code the value splits into two words: the first sets `second_window_wanted`, the second builds the box with `kit::MessageIcon::Warning`, and the caller gets one state that holds both.

I move the body of the chain into a helper, `add_sample`, which handles exactly one word and reports whether that word names a sample. `make_screen_samples` then only creates the state, records `show`, runs the helper on each word and returns null if no word was recognised. The alternative is to keep the chain and wrap a loop around it, but the `box` flag and the early `return nullptr` inside the last branch decide the result for the whole call. With several words, that decision has to be made after the last word, so separating the two roles is clearer.

The text page needs its own attention because it has no member in the state. `draw_screen_samples` recognises it by comparing `s.show` with "text-sample", and that comparison fails for `text-sample,message-warning`. Changing only the building side would give a box without the page behind it. I therefore add `names_word`, which looks for a whole word in the list, and use it in the drawing function. `s->show` keeps the value exactly as given, so anything that reads this public member still finds the full request.

For splitting I use `std::views::split` with a comma. The program already relies on `std::expected` in `NativeWindow::open`, so the language version is recent enough, and the standard view saves a hand-written search loop. The words are `std::string_view` slices of `show`. None of them outlives the call that made it, because `add_sample` stores no word in the state, so there is no lifetime problem.

Comparison stays on whole words. This matters because `server-form` is a prefix of `server-form-key-changed`, and a substring search in `names_word` would accept texts that merely contain a sample name. The comma is a safe separator because no sample word contains one. Spaces are not trimmed, so in `splash, message-error` the second word starts with a space and matches nothing. That is as strict as today's comparison, and I see no reason to loosen it.

Two words can compete for the same member. The state has one `box` and one `server_form`, so `message-error,message-success` cannot show both boxes. I let the first word win: the box keeps the Error icon, and the second word still counts as a sample name but changes nothing. Replacing the box on every match would work too, but the first request is easier to predict when someone appends words to an existing command. The server form follows the same rule. A repeated `splash` simply builds an identical card again.

An unknown word in a list does not discard the others. The header promises no state when the value names no sample, and `text-sample,typo` does name one, so the page opens and `typo` is skipped. A lone `typo` still gives null. So does an empty value, because splitting an empty string yields no words and the flag in `make_screen_samples` stays false. Null stays a valid answer for the rest of the program: the frame update draws samples only when there is a state.

For single words I keep the content of each sample as it is. The splash still gets a clock that stands still and takes the logo painter only when `window.icon_texture` is set. The box still has its OK and Cancel buttons, `default_button` 1 and a direction taken from `ui_is_right_to_left`. I also add no new text inside `tr` or `tr_key`, because the catalog test checks the translation of every such text.

A test should pin down the building side, which is mostly plain state. `native-window,message-warning` should give `second_window_wanted` and a box with the Warning icon. `message-error,message-success` should keep Error, and `text-sample,typo` should give a state whose `show` is unchanged and whose box is empty. `typo`, an empty value and a lone comma should all give null. Each existing single word should fill the same member as before.

Two things still have to be checked on screen. The box is modal and the server form sample opens its form over a list window, so I want to see how the two stack when both are requested. Words that open ordinary dialogs are probably matched elsewhere against the whole `--show` value, so mixing such a word with sample words would probably open only the samples. The request covers sample words alone, and I leave that behaviour as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample state named by a word and draws it on each call until it is dismissed.
- * make_screen_samples fills in the one member that fits the word, or gives null when none does.
+ * Builds the samples named by a word, or by several words separated by commas, and draws them on
+ * each call until they are dismissed. make_screen_samples fills in what each word asks for, or
+ * gives null when no word names a sample.
  * draw_screen_samples then draws whatever is filled in and clears the second window, the box and
  * the splash when they end. The second window is only marked as wanted at first and is opened by
  * the first draw.
@@ -8,6 +9,8 @@
 #include "ui/state/screen_samples.h"
 
 #include <cstdio>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -25,12 +28,20 @@
 
 namespace {
 
-// The words are compared in full with the requested one, so a new icon sample needs only a new
+// The words are compared in full with each requested one, so a new icon sample needs only a new
 // pair here.
 constexpr std::pair<const char*, kit::MessageIcon> kBoxIcons[] = {
     {"message-information", kit::MessageIcon::Information}, {"message-warning", kit::MessageIcon::Warning},
     {"message-error", kit::MessageIcon::Error},             {"message-question", kit::MessageIcon::Question},
     {"message-success", kit::MessageIcon::Success},         {"message-app-badge", kit::MessageIcon::AppBadge}};
+
+// Whether `word` is one of the comma-separated words of `show`.
+bool names_word(std::string_view show, std::string_view word) {
+  for (const auto part : std::views::split(show, ',')) {
+    if (std::string_view(part.begin(), part.end()) == word) return true;
+  }
+  return false;
+}
 
 void draw_second_window(ScreenSamples& s) {
   if (!s.second_window) {
@@ -59,48 +70,62 @@
   }
 }
 
+// Fills in what one word asks for and tells whether the word names a sample. There is room for
+// one box and one server form, so the first word that asks for either keeps it.
+bool add_sample(ScreenSamples& s, const WindowState& window, std::string_view word) {
+  if (word == "native-window") {
+    s.second_window_wanted = true;
+    return true;
+  }
+  if (word == "splash") {
+    // A clock that stands still keeps the card at full opacity.
+    const auto frozen = kit::SplashClock::now();
+    s.splash.emplace(kit::SplashConfig{kDisplayName, kVersionText, tr_key("Beta"),
+                                       std::string(tr("Search file and folder names on your drives.")), ""},
+                     nullptr, [frozen] { return frozen; });
+    // Without an icon texture the card keeps no logo painter from here.
+    if (window.icon_texture) {
+      s.splash->with_logo(
+          std::make_shared<kit::SplashLogoPainter>(splash_logo_callback(window.icon_texture->id())),
+          kit::kSplashHostLogo);
+    }
+    return true;
+  }
+  if (auto form = make_server_form_sample(word)) {
+    if (!s.server_form) s.server_form = std::move(form);
+    return true;
+  }
+  for (const auto& [name, icon] : kBoxIcons) {
+    if (word != name) continue;
+    if (s.box) return true;
+    s.box.emplace(icon, tr("Exclude source root?"),
+                  tr_format("Excluding {path} hides an entire source. Continue?", {{"path", isolate_ltr("/home")}}),
+                  std::vector<kit::MessageButton>{{std::string(tr("OK")), kit::ButtonKind::Accept},
+                                                  {std::string(tr("Cancel")), kit::ButtonKind::Cancel}});
+    s.box->default_button = 1;
+    s.box->left_to_right = !ui_is_right_to_left();
+    return true;
+  }
+  // The text page has no member of its own: drawing it needs only the word in `show`.
+  return word == "text-sample";
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenSamples> make_screen_samples(const WindowState& window, const std::string& show) {
   auto s = std::make_unique<ScreenSamples>();
   s->show = show;
-  if (show == "native-window") {
-    s->second_window_wanted = true;
-  } else if (show == "splash") {
-    // A clock that stands still keeps the card at full opacity.
-    const auto frozen = kit::SplashClock::now();
-    s->splash.emplace(kit::SplashConfig{kDisplayName, kVersionText, tr_key("Beta"),
-                                        std::string(tr("Search file and folder names on your drives.")), ""},
-                      nullptr, [frozen] { return frozen; });
-    // Without an icon texture the card keeps no logo painter from here.
-    if (window.icon_texture) {
-      s->splash->with_logo(
-          std::make_shared<kit::SplashLogoPainter>(splash_logo_callback(window.icon_texture->id())),
-          kit::kSplashHostLogo);
-    }
-  } else if ((s->server_form = make_server_form_sample(show))) {
-  } else if (show != "text-sample") {
-    // Stays false when no word in the table matches, which makes the whole call give null.
-    // "text-sample" skips this branch and returns a state with only its name set, which is all
-    // that drawing it needs.
-    bool box = false;
-    for (const auto& [word, icon] : kBoxIcons) {
-      if (show != word) continue;
-      box = true;
-      s->box.emplace(icon, tr("Exclude source root?"),
-                     tr_format("Excluding {path} hides an entire source. Continue?", {{"path", isolate_ltr("/home")}}),
-                     std::vector<kit::MessageButton>{{std::string(tr("OK")), kit::ButtonKind::Accept},
-                                                     {std::string(tr("Cancel")), kit::ButtonKind::Cancel}});
-      s->box->default_button = 1;
-      s->box->left_to_right = !ui_is_right_to_left();
-    }
-    if (!box) return nullptr;
+  // Stays false when no word names a sample, which makes the whole call give null.
+  bool found = false;
+  for (const auto part : std::views::split(show, ',')) {
+    if (add_sample(*s, window, std::string_view(part.begin(), part.end()))) found = true;
   }
+  if (!found) return nullptr;
   return s;
 }
 
 void draw_screen_samples(ScreenSamples& s) {
-  if (s.show == "text-sample") {
+  if (names_word(s.show, "text-sample")) {
     // The page is inset from the work area by 20 at each side, 90 at the top and 60 at the bottom:
     // an 800 by 600 area at the origin gives (20, 90) to (780, 540).
     const ImGuiViewport* vp = ImGui::GetMainViewport();
